The rollback dialog shows the rename points as they were when it read the folder's history, but pressing Rollback acts on whatever the history holds by then. If another run is recorded while the dialog is open, or a run still in progress finishes more files, the rollback also undoes work that the user was never shown.

A rollback should undo nothing when a chosen folder's history already goes beyond what the dialog showed, or no longer matches it. The outcome text should name each such folder and say what changed, so the user can add it again and choose with current information.

The dialog's points are a snapshot. `rollback_folder_view` turns each recorded run into a `RenamePointView`, with its time, its operation, its number of files and how many of them are `Done`, and sets `selected` to 0. From then on the chosen point is only a position in that list. `roll_back_points` passes the position to `rollback::execute_from`, which loads the folder's history afresh and undoes everything from the newest run back to that position. Nothing compares the fresh history with the points the user looked at.

That matters because the dialog can stay open for a long time, and a second job or another Zelk window can process files into the same folder meanwhile. Suppose the dialog shows two runs for /media/day1 and point 0 is chosen. Before the button is pressed, a third run copies 12 files into the folder. The present lines call `execute_from` with position 0, and the undo covers three runs, including the 12 files that were never on screen. The text then reads "Rollback complete: ..." with a count that merely looks larger than expected.

There is a quieter form of the same problem. A run writes its planned entries before it starts and marks them as it goes, so a dialog opened during a run can show 3 undoable files out of 40. If the run finishes before the button is pressed, the number of runs is unchanged, yet the rollback now reverses 40 files. Comparing only the number of runs would miss this, so the comparison also has to look at `undoable` for each run.

The third case is a history that is no longer the same one, for example because a different card is mounted at the same path. Position 0 then denotes a run that has nothing to do with the point shown. I treat two runs as the same when `created_utc`, `operation` and `files` agree. I leave the sample names out of the comparison, because time, operation and size already identify a run well enough and every extra field is another way to refuse by mistake.

Only a change that makes the rollback reach further than the dialog showed should stop it. If another job has rolled the same runs back in the meantime, `undoable` has gone down, and the undo simply finds less to do. So `history_drift` counts a difference only when the present `undoable` is greater than the shown one. It also starts comparing at the chosen position, since runs older than that are not undone and their details are irrelevant.

I considered making the check on the UI thread when the button is pressed and refreshing the dialog in place. `RollbackDialog` has no field for a notice, though, so the user would press Rollback and see the list change without an explanation. The worker already has a way to report, the one text that goes out in `RollbackFinished`, and it can read a large history without holding up the interface. Refusing there fits what exists and needs nothing new in the state or the events.

The check runs over all the views before the first folder is touched. A job can have several folders, and the outcome text for a failure names a folder but does not count what was restored elsewhere. If one folder were refused after another had been rolled back, the user would have to work out which is which. With the check up front, the refusal can truthfully say that nothing was undone, and it lists every changed folder in one go, separated by semicolons.

Undoing a folder can still take a while, and a later folder's history can change in that time. I therefore read each folder's history once more just before its own undo. A difference found at that point counts as a failure of that folder, exactly like an error from `execute_from`, and the loop goes on with the next one. A short window remains between this read and the moment `execute_from` takes its lock. I cannot close it from here by holding the folder lock, because `execute_from` presumably takes the same lock on its own descriptor and would then wait for me forever.

Some views must pass through unchecked. A view without a selection has nothing to undo. A `selected` beyond the shown points has nothing to compare with, so it goes to `execute_from` as it does now. The same holds for a history that cannot be read or has no runs left: the undo already decides what to say about that, and I do not want a second wording for the same failure. A history that still has runs, but fewer than the dialog showed, is different, because a run that the user saw from the chosen point on is gone. That counts as replaced.

In the first example the new lines find three runs against two shown points, so `new_runs` is 1. The text becomes "Rollback failed: nothing was undone, add the folder again to choose a point — /media/day1: 1 new rename run since the dialog opened". In the second example both lists have the same length, and the last run goes from 3 to 40 undoable files. The reason is then "37 more processed files since the dialog opened". When both happen, the two parts are joined with "and"; a replaced history gets its own sentence, since counting against unrelated runs would mean nothing.

Both sides of the comparison should be derived in the same way, or the check could drift from what the dialog displays. I therefore move the loop that builds the points into a small helper, `point_views`, used by `rollback_folder_view` and by the check alike. The dialog gets the same points in the same order as before. The "folder: reason" wording also gets a single home, so refusals and undo errors read the same, and the existing error text keeps its form.

The rest of the worker can stay as it is. A refusal is an ordinary outcome string with an empty `failures` list, so it travels through the same `RollbackFinished` event, and the job is analysed again afterwards. That second step is useful here, because the run that caused the refusal has probably put new files in the folder and the job should show them. I extend the comment above the send to say that it covers a refused rollback too. The existing catch blocks also cover anything thrown while the histories are read.

For a history that has not changed, the outcome is the same as now: the check finds nothing and the undo runs with the same position. The cost is two more reads of each chosen history. I accept that, since the undo itself moves or compares media files, and it happens on the worker thread.

Tests should take a view, append a run to the folder's history, run the worker, and then check that the files are still where they were and that the text names the folder and the one new run. A second case should use two folders where only one has changed, and check that the unchanged one is left alone as well. A third should raise a planned entry to `Done` after the view is taken. The opposite direction needs pinning too: a history whose entries became `RolledBack` after the view was taken must not be refused.

@@ -1,5 +1,6 @@
 // The rollback dialog: rename points read from a folder's history when it is added again, the queue
-// of jobs waiting for their own dialog, and the thread that undoes the chosen points.
+// of jobs waiting for their own dialog, and the thread that undoes the chosen points, provided the
+// histories still hold what the dialog showed.
 
 #include <fmt/format.h>
 
@@ -10,6 +11,21 @@
 
 namespace zelk::gui {
 namespace {
+
+// How a folder's history differs from the points the dialog showed, as far as a rollback would then
+// undo something the user has not seen.
+struct HistoryDrift {
+  bool replaced = false;         // a run shown from the chosen point on is gone or is another one
+  std::uint64_t new_runs = 0;    // runs recorded after the dialog read the history
+  std::uint64_t newly_done = 0;  // files of the shown runs that were processed after that
+
+  bool any() const { return replaced || new_runs > 0 || newly_done > 0; }
+};
+
+// What an outcome text says about one folder.
+std::string folder_line(const fs::path& folder, std::string_view what) {
+  return fmt::format("{}: {}", text::decode_lossy(folder.native()), what);
+}
 
 RenamePointView point_view(const RollbackRecord& run) {
   RenamePointView point;
@@ -24,20 +40,86 @@
   return point;
 }
 
+std::vector<RenamePointView> point_views(const std::vector<RollbackRecord>& runs) {
+  std::vector<RenamePointView> points;
+  points.reserve(runs.size());
+  for (const RollbackRecord& run : runs) points.push_back(point_view(run));
+  return points;
+}
+
+bool same_run(const RenamePointView& a, const RenamePointView& b) {
+  return a.created_utc == b.created_utc && a.operation == b.operation && a.files == b.files;
+}
+
+// Reads the folder's history again and compares the runs a rollback would undo with those shown.
+// Files that can no longer be undone are no difference: the rollback only has less to do.
+HistoryDrift history_drift(const RollbackFolderView& view) {
+  HistoryDrift drift;
+  const std::size_t shown = view.points.size();
+  if (!view.selected || *view.selected >= shown) return drift;
+  auto history = rollback::load_history(view.folder);
+  // An unreadable or missing history is left to the undo, which reports on it.
+  if (!history.ok() || history->runs.empty()) return drift;
+  const std::vector<RenamePointView> now = point_views(history->runs);
+  if (now.size() > shown) drift.new_runs = now.size() - shown;
+  for (std::size_t i = static_cast<std::size_t>(*view.selected); i < shown; ++i) {
+    if (i >= now.size() || !same_run(view.points[i], now[i])) {
+      drift.replaced = true;
+      break;
+    }
+    if (now[i].undoable > view.points[i].undoable) drift.newly_done += now[i].undoable - view.points[i].undoable;
+  }
+  return drift;
+}
+
+std::string drift_text(const HistoryDrift& drift) {
+  if (drift.replaced) return "its rename history is no longer the one the dialog showed";
+  std::string what;
+  if (drift.new_runs > 0) {
+    what = fmt::format("{} new rename {}", drift.new_runs, drift.new_runs == 1 ? "run" : "runs");
+  }
+  if (drift.newly_done > 0) {
+    if (!what.empty()) what += " and ";
+    what += fmt::format("{} more processed {}", drift.newly_done, drift.newly_done == 1 ? "file" : "files");
+  }
+  return what + " since the dialog opened";
+}
+
+// The chosen folders whose history has changed, each with the reason; empty when there is none.
+std::string changed_histories(const std::vector<RollbackFolderView>& views) {
+  std::string lines;
+  for (const RollbackFolderView& view : views) {
+    const HistoryDrift drift = history_drift(view);
+    if (!drift.any()) continue;
+    if (!lines.empty()) lines += "; ";
+    lines += folder_line(view.folder, drift_text(drift));
+  }
+  return lines;
+}
+
 // Undoes every chosen point and sums the outcome up in one text; the files not restored go into
-// `failures`.
+// `failures`. Undoes nothing when a chosen folder's history has already changed since it was shown.
 std::string roll_back_points(const std::vector<RollbackFolderView>& views,
                              std::vector<std::pair<std::string, std::string>>& failures) {
   UndoTally tally;
   std::optional<std::string> first_error;
+  const auto fail = [&](const fs::path& folder, std::string_view why) {
+    ++tally.failed;
+    if (!first_error) first_error = folder_line(folder, why);
+  };
+  if (const std::string changed = changed_histories(views); !changed.empty()) {
+    return fmt::format("Rollback failed: nothing was undone, add the folder again to choose a point — {}", changed);
+  }
   for (const RollbackFolderView& view : views) {
     if (!view.selected) continue;
+    // Undoing the folders before this one can take a while, so its history is compared once more.
+    if (const HistoryDrift drift = history_drift(view); drift.any()) {
+      fail(view.folder, drift_text(drift));
+      continue;
+    }
     auto outcomes = rollback::execute_from(view.folder, static_cast<std::size_t>(*view.selected));
     if (!outcomes.ok()) {
-      ++tally.failed;
-      if (!first_error) {
-        first_error = fmt::format("{}: {}", text::decode_lossy(view.folder.native()), outcomes.error().display());
-      }
+      fail(view.folder, outcomes.error().display());
       continue;
     }
     tally.add(*outcomes);
@@ -64,7 +146,7 @@
   RollbackFolderView view;
   view.selected = 0;
   view.folder = folder;
-  for (const RollbackRecord& run : history->runs) view.points.push_back(point_view(run));
+  view.points = point_views(history->runs);
   return view;
 }
 
@@ -152,7 +234,8 @@
   } catch (...) {
     outcome = "Rollback failed: unexpected error";
   }
-  // Whatever the outcome, the job is analysed again so its names show what is on disk now.
+  // Whatever the outcome, the job is analysed again so its names show what is on disk now. That holds
+  // for a refused rollback too: the run that changed the history may have brought new files.
   sender.send(JobEvent::RollbackFinished{job_id, SuccessText{std::move(outcome)}, std::move(failures)});
   analysis_worker(sender, job_id, folders);
 }
